A host that asks the effect where one of its input buses leads always gets kNotImplemented, even when there is exactly one output bus and the answer is plain. In that case the effect should name that output bus, for audio and event inputs alike, so hosts can show and use the routing. A nonexistent input bus or channel should be refused. With several output buses, or none, the answer should stay kNotImplemented.

getRoutingInfo ignores both of its parameters and returns kNotImplemented. The object nevertheless holds what is needed for a common case: the constructor sets up audioInputs, audioOutputs, eventInputs and eventOutputs, and getRoutingInfo is a member with access to all of them. When the two output lists together contain one bus, any input that has an effect on the output can only reach that bus. The host therefore gets no answer to a question that the bus lists already settle.

I limit the answer to exactly one output bus across audioOutputs and eventOutputs. Mapping input index to output index, or always choosing the first audio output, would cover more layouts, but it would be a guess about what a particular effect does internally. The effect built on this class adds its audio outputs from a per-bus channel table, so more than one output is probably a real layout. In that situation, and with no outputs at all, kNotImplemented remains the honest result. I test this condition first, so these layouts keep the present result even when the input description is bad.

Once there is a single output, the input description has to be checked. I go through getBusInfo with kInput, because it already resolves the bus and has it fill in the channel count, for audio and event buses alike. If that call does not return kResultTrue, its result is passed on, so an unknown input bus gives kInvalidArgument. The channel must then be -1, which stands for all channels, or lie from 0 up to but not including channelCount. For the output I report bus index 0 and channel -1. A per-channel answer would claim that input channel 1 feeds only output channel 1, and the lists say nothing about that.

Take an effect with one event input of 16 channels and one audio output. For an inInfo with media type kEvent, bus index 0 and channel 3, the present code returns kNotImplemented and leaves outInfo alone. The new code returns kResultTrue and sets outInfo to kAudio, bus index 0, channel -1. With channel 16 instead, the present result is again kNotImplemented, while the new one is kInvalidArgument, because the valid numbers end at 15. outInfo is written only after every check has passed, so a refused request leaves it unchanged.

Tests should pin down the single audio output reached from both an audio and an event input, and a single event output, which must come back as kEvent. They should also cover channels -1, 0, the last valid one and the first invalid one, as well as a bad bus index. Two outputs, including one audio plus one event output, must still give kNotImplemented, and so must an object without buses. The signature keeps its parameter types, so no declaration has to change.

@@ -12,6 +12,18 @@
 
 namespace Steinberg::Vst
 {
+namespace
+{
+// In a RoutingInfo this channel number stands for all channels of the bus.
+constexpr int32 kRoutingAllChannels = -1;
+
+// True when channel names one channel of the bus, or all of them.
+bool hasRoutingChannel(const BusInfo& info, int32 channel)
+{
+  return channel == kRoutingAllChannels || (channel >= 0 && channel < info.channelCount);
+}
+} // namespace
+
 SingleComponentEffect::SingleComponentEffect()
 : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
   eventOutputs(kEvent, kOutput)
@@ -104,9 +116,23 @@
   return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&)
-{
-  return kNotImplemented;
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+  // With several output buses, or none, the lists cannot tell where an input leads.
+  if (audioOutputs.size() + eventOutputs.size() != 1)
+    return kNotImplemented;
+  BusInfo input{};
+  const tresult result = getBusInfo(inInfo.mediaType, kInput, inInfo.busIndex, input);
+  if (result != kResultTrue)
+    return result;
+  if (!hasRoutingChannel(input, inInfo.channel))
+    return kInvalidArgument;
+  // The only output bus is where every input leads. How the channels map is up to the effect, so
+  // the answer names all of them.
+  outInfo.mediaType = audioOutputs.empty() ? kEvent : kAudio;
+  outInfo.busIndex = 0;
+  outInfo.channel = kRoutingAllChannels;
+  return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
